The text conversion tests repeat themselves. Two functions render text as hex with nearly the same body, the check of a successful conversion is written once per direction, and the two tests for malformed text each have their own case type and loop. Please express each of these once, with every case and check kept. In failure output, a refused UTF-16 case should show its input in hex as the UTF-8 cases already do, a well-formed text wrongly refused should report what was expected, and one such refusal should not keep the remaining checks from running.

The two hex functions differ only in the size of the unit they print. The std::string_view overload formats each char with "%02X " into a four-byte buffer, and the std::wstring_view overload formats each wchar_t with "%04X " into a six-byte buffer. Everything else is the same: start with an empty string, loop, append, return. Each one also carries a comment that justifies its buffer size, so the same idea is explained twice and a change to the output format has to be made twice.

The digit count is not really an independent choice. It follows from the unit type, because a byte needs two hex digits and a 16-bit unit needs four, so a single template over the unit type can derive it from sizeof(Unit). I take a const std::basic_string<Unit> & instead of a view, because template deduction does not look through the conversion from std::string to std::basic_string_view<Unit>. The values passed to hex are strings already, either a dereferenced optional or a field of a test case, so nothing is lost by that.

Inside the template I prefer picking digits from a sixteen-character table over keeping std::snprintf. With std::snprintf I would need a width argument, a buffer large enough for the wider unit, and a cast to the matching unsigned type. A loop that shifts by four bits at a time needs none of those, and the buffer comments disappear with the buffer. The <cstdio> include then has no purpose here and can go, while <cstddef> comes in because another helper needs std::size_t.

Signed char is the point to be careful about. Take the malformed text "\xC0\xAF". The present function casts each char to unsigned char and gives "C0 AF ". In the template, where char is signed, the first byte promotes to the int -64. Shifting that right by four gives -4, and masking with 0xF gives 12, which is the digit C. Masking -64 itself gives 0. The second byte works the same way, so the result is again "C0 AF ". The mask does the job of the cast, because it discards the sign bits before the value is used as an index.

For the wide side, the case named "high at the end" holds L'x' followed by 0xD83D. The present overload renders it as "0078 D83D ". In the template, wchar_t is 16 bits on Windows, so the shift starts at 12 and goes through 8 and 4 to 0, which yields four digits for each unit and the same string. The leading zeros survive because the loop always visits the full width, and the trailing space after each unit stays too.

The second repetition is in the loop over well-formed text. For each direction it stores the optional, asserts that it has a value, and compares the hex of the result with the hex of the other side. I move that into expectConverted, which takes the optional and the expected text. Both arguments deduce the same Text, so passing a UTF-8 result together with a UTF-16 expectation does not compile. That is a useful property for a table where the two sides are easy to swap.

Moving the assertion has one visible effect. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first wrongly refused text ends the whole test and skips the later cases. Inside a helper it returns only from the helper. The reverse direction and the remaining cases then still run, and a broken conversion is reported more completely. The assertion still protects the dereference in the next statement, which is the reason it has to be fatal at that level.

A shared helper also means that both directions fail at the same source line, so the line number no longer tells them apart. I therefore add the expected text in hex to the refusal message: two-digit groups mean that the UTF-8 result was refused, and four-digit groups mean the UTF-16 result. A mismatch already prints both hex strings, and these show the same difference. SCOPED_TRACE stays in the loop and names the case. The empty text is the one place where the hex says nothing, since there are no units to print, but the trace still identifies it.

The third repetition is in the two refusal tests. Each declares an anonymous struct with a what and a text field, and each loops over its cases expecting std::nullopt. Only the text type and the conversion function differ. A small Malformed<Text> template replaces both structs, and expectRefused takes the array by reference together with the function to call. Since toUtf8 and toUtf16 are each declared once, without overloads, their names can be passed directly. The conversions take views, and the stored strings convert to those views at the call just as they do now.

I considered merging both refusal tables into one test, but the two tests state different rules, one about surrogates and one about UTF-8 sequences, and their names are what a reader sees first on failure. Keeping two tests with a common loop removes the repetition without hiding that distinction. The arrays stay arrays, so there is also no need for a container, and the case entries do not have to change at all.

The two loops do differ slightly in their messages today. The UTF-8 one appends the input in hex, and the UTF-16 one prints only what. For "high at the end" the message would now be "high at the end: 0078 D83D " instead of just the name. Adopting the fuller message for both is the natural way to unify them, because an unpaired surrogate prints as poorly as a broken byte sequence. The comment that explains the hex dump moves to the helper, where it applies to both tests.

No new cases are needed, since the existing tables already pin down what matters. What has to hold is that each check remains as strict: successful results are compared exactly through their hex form, and refusals are compared with std::nullopt itself. The rendering keeps a fixed number of digits per unit, so two different texts of the same type cannot produce the same hex string. An embedded NUL is rendered like any other unit, because the loop runs over the whole string and not up to a terminator.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,30 +14,41 @@
 
 namespace {
 
-// Renders bytes as spaced two-digit hex, so failures compare and print byte by byte instead of as
-// raw text.
-std::string hex(std::string_view bytes) {
+// Renders each code unit as hex at its full width, two digits for a byte and four for a UTF-16
+// unit, so failures compare and print unit by unit instead of as raw text.
+template <typename Unit>
+std::string hex(const std::basic_string<Unit> &text) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Room for two digits, a space and the terminating zero.
-    char digits[4];
-    for (const char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(byte));
-        out += digits;
+    for (const Unit unit : text) {
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += ' ';
     }
     return out;
 }
 
-// Renders UTF-16 units as four-digit hex; wchar_t is 16 bits on Windows, so four digits hold any
-// unit.
-std::string hex(std::wstring_view units) {
-    std::string out;
-    // Four digits, a space and the terminating zero.
-    char digits[6];
-    for (const wchar_t unit : units) {
-        std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
-        out += digits;
-    }
-    return out;
+// Checks that a conversion succeeded and gave exactly `expected`.
+template <typename Text>
+void expectConverted(const std::optional<Text> &result, const Text &expected) {
+    ASSERT_TRUE(result.has_value()) << "refused instead of giving: " << hex(expected);
+    EXPECT_EQ(hex(*result), hex(expected));
+}
+
+// A text that is not well formed, and what is wrong with it.
+template <typename Text>
+struct Malformed {
+    const char *what;
+    Text text;
+};
+
+// Checks that `convert` refuses every case. The message shows the input in hex, since malformed
+// text prints poorly.
+template <typename Text, std::size_t count, typename Convert>
+void expectRefused(const Malformed<Text> (&cases)[count], Convert convert) {
+    for (const auto &entry : cases)
+        EXPECT_EQ(convert(entry.text), std::nullopt) << entry.what << ": " << hex(entry.text);
 }
 
 // The cases include the code points on each side of the surrogate range and at the edge of each
@@ -65,22 +76,15 @@
         SCOPED_TRACE(entry.what);
         // Each case is converted in both directions, and each result must equal the other side of
         // the pair exactly.
-        const std::optional<std::wstring> utf16 = toUtf16(entry.utf8);
-        ASSERT_TRUE(utf16.has_value());
-        EXPECT_EQ(hex(*utf16), hex(entry.utf16));
-        const std::optional<std::string> utf8 = toUtf8(entry.utf16);
-        ASSERT_TRUE(utf8.has_value());
-        EXPECT_EQ(hex(*utf8), hex(entry.utf8));
+        expectConverted(toUtf16(entry.utf8), entry.utf16);
+        expectConverted(toUtf8(entry.utf16), entry.utf8);
     }
 }
 
 // Any surrogate that is not in a high-then-low pair must make toUtf8 fail, including one after an
 // embedded NUL, which shows that the whole length is checked.
 TEST(TextConversion, UnpairedSurrogatesAreRefused) {
-    const struct {
-        const char *what;
-        std::wstring text;
-    } cases[] = {
+    const Malformed<std::wstring> cases[] = {
         {"high at the end", std::wstring{L'x', wchar_t(0xD83D)}},
         {"high before a plain character", std::wstring{wchar_t(0xD83D), L'x'}},
         {"two highs", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
@@ -88,17 +92,13 @@
         {"low before high", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
         {"after a NUL", std::wstring{L'a', L'\0', wchar_t(0xDC00)}},
     };
-    for (const auto &entry : cases)
-        EXPECT_EQ(toUtf8(entry.text), std::nullopt) << entry.what;
+    expectRefused(cases, toUtf8);
 }
 
 // Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short must all fail
 // rather than be replaced.
 TEST(TextConversion, InvalidUtf8IsRefused) {
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    const Malformed<std::string> cases[] = {
         {"continuation without a lead", "\x80"},
         {"overlong two bytes (C0)", "\xC0\xAF"},
         {"overlong two bytes (C1)", "\xC1\xBF"},
@@ -116,9 +116,7 @@
         {"cut short by a NUL", "\xC3\0"s},
         {"valid then invalid", "quillmark-recorder://\xC3\xBC\xC3"},
     };
-    // The hex dump in the message shows the input bytes, since they print poorly as text.
-    for (const auto &entry : cases)
-        EXPECT_EQ(toUtf16(entry.text), std::nullopt) << entry.what << ": " << hex(entry.text);
+    expectRefused(cases, toUtf16);
 }
 
 } // namespace
